The uninstaller checks for refused runs prove too little. After a refusal, they read back one or two chosen files and look for stray Uninstall* files. A refused run that deleted the program itself, a link, a service unit or a shortcut would still pass. I want each refusal case to show that everything present beforehand is still there, unchanged, and to name whatever is not. Please also cover a folder of somebody's own files that has its own data folder but no option file. A wrong deletion here cannot be undone, so these checks matter.

The refusal tests have one job: to show that an uninstaller which declines to run leaves everything as it was. At present they sample that. In the somebody's-files case, the test writes a document and a photo, copies UnInstall next to them, and after the run reads back only the document and the photo. In the silent-run case, the only file read back is Data/MISData/table.ibd. The remaining checks cover the exit code, the error text, the commands the stand-ins recorded and the absence of Uninstall* files.

That leaves a real hole. Suppose the program returns 1 with the right message but has already removed its own binary from the 论文 folder. The document still reads "years of work" and the photo still reads "a photo", so every present check passes. If the whole tree is compared, the entry 论文/UnInstall is missing afterwards, and the test fails with exactly that path in its message.

The silent case has a similar gap. The StandIns folder holds a link named data that points to Data, and removing that link does not disturb table.ibd, because the read goes through the capitalised path. A service unit or a menu shortcut could also vanish without notice, since neither exists in the test's root today. I therefore put a SMS.service file into the unit folder and a desktop file under the test's home before the runs, so that there is something of each kind to lose.

I could add more single reads, one for each file I can think of, but that repeats the weakness: each list covers only what its author remembered. Recording the tree before the run and comparing it afterwards needs no such list, and it serves all the refusal cases alike. I take it from the temporary root rather than from the installation folder, because units, home and the stand-ins' folders lie beside that folder, and a refused run has no business with any of them.

The record has to tell kinds of entry apart. treeBelow stores "folder" for a directory, "link " plus the target for a symbolic link, and "file " plus the bytes for a regular file. No recorded value is empty, so a lookup that finds nothing afterwards yields an empty QByteArray and always counts as a loss, even for a file that was empty to begin with. The link test comes before the directory test, since a link to a directory also reports itself as a directory. The iterator is asked for hidden and system entries too, which brings in .local under home and links whose target is gone. It does not follow links, so nothing is walked twice.

I compare in one direction only: what was there must still be there with the same content. Files that appear during the run are not reported. The uninstaller is probably a Qt program, and such a program may create a cache or settings folder under its home without doing any harm, so strict equality could fail for reasons unrelated to refusing. The existing Uninstall* checks stay as they are. I add one check of the same sort for last.sql, the backup file that one of the argument sets names: a run that is turned away must not have written it.

The other addition is a new layout. The present somebody's-files case has no data folder at all, yet data is an ordinary name that people use for their own results. The refusal text mentions data/my.ini, so I expect a folder with data but without that option file to be refused in the same way: exit code 1, the same Chinese message and the same mention of data/my.ini. The new case contains data/results.csv, a hidden data/.raw/1.bin and a link called latest that points to data, so it exercises files, hidden entries and links together. If the program took the bare data folder as proof of an installation, this case would catch it.

In the silent-run loop, I compare after each argument set instead of once at the end. If the run with only /silent lost a file, the message then carries that argument set. Later sets would report the same loss, because the record is taken once before the loop, but the first failure shows where it began. Each comparison rereads the root, which holds a handful of small files and a few programs, so the cost should be modest.

The single-file reads and the check on recorded commands remain. The reads are partly redundant now, but they state the most important facts in plain terms, and they would still fail if the tree walk itself were wrong and returned nothing. Only the tests change; the uninstaller's options, texts and exit codes are taken as they stand.

@@ -5,7 +5,9 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
     return r;
 }
 
+// Everything below a folder, by relative path: its kind with a file's bytes or a link's target.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeBelow(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = tree[QDir(root).relativeFilePath(path)];
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + StandIns::read(path);
+    }
+    return tree;
+}
+
+// The paths of before that are gone from root or differ now; new files are not reported.
+QStringList lostOrChanged(const QString& root, const Tree& before) {
+    const Tree now = treeBelow(root);
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            paths << it.key();
+    return paths;
+}
+
 TEST(UninstallProgram, CopiedAmongSomebodysFilesRemovesNothing) {
     mis::test::coreApp();
     mis::test::TempDir dir;
@@ -47,6 +80,7 @@
     StandIns::write(folder + QStringLiteral("毕业论文.docx"), "years of work");
     StandIns::write(folder + QStringLiteral("照片/1.jpg"), "a photo");
     StandIns::copy(dist() + "/UnInstall", folder + "UnInstall");
+    const Tree before = treeBelow(root);
 
     const ProgramRun r = runUninstall(folder, root, {"/silent", "/nobackup"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -55,7 +89,32 @@
     EXPECT_TRUE(r.err.contains("data/my.ini")) << r.err.toStdString();
     EXPECT_EQ(StandIns::read(folder + QStringLiteral("毕业论文.docx")), "years of work");
     EXPECT_EQ(StandIns::read(folder + QStringLiteral("照片/1.jpg")), "a photo");
+    const QStringList lost = lostOrChanged(root, before);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
     EXPECT_TRUE(QDir(root).entryList({"Uninstall*"}, QDir::Files).isEmpty());
+}
+
+// A folder called "data" without the option file in it does not make an installation.
+TEST(UninstallProgram, FolderWithItsOwnDataFolderRemovesNothing) {
+    mis::test::coreApp();
+    mis::test::TempDir dir;
+    const QString root = QString::fromStdString(dir.path());
+    const QString folder = root + QStringLiteral("实验/");
+    ASSERT_TRUE(QDir().mkpath(folder + "data/.raw"));
+    ASSERT_TRUE(QDir().mkpath(root + "home"));
+    StandIns::write(folder + "data/results.csv", "1,2,3");
+    StandIns::write(folder + "data/.raw/1.bin", "measured");
+    ASSERT_TRUE(QFile::link("data", folder + "latest"));
+    StandIns::copy(dist() + "/UnInstall", folder + "UnInstall");
+    const Tree before = treeBelow(root);
+
+    const ProgramRun r = runUninstall(folder, root, {"/silent", "/nobackup"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("卸载程序不能删除这个文件夹，卸载已取消：")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("data/my.ini")) << r.err.toStdString();
+    const QStringList lost = lostOrChanged(root, before);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
 
 // A silent run deletes the database: it must be told to back up first or to go without.
@@ -67,6 +126,10 @@
     ASSERT_TRUE(QDir().mkpath(root + "home"));
     StandIns::copy(dist() + "/UnInstall", env.qFolder() + "UnInstall");
     StandIns::write(env.qFolder() + "Data/MISData/table.ibd", "data");
+    StandIns::write(env.unitFolder() + "SMS.service", "[Unit]\n");
+    ASSERT_TRUE(QDir().mkpath(root + "home/.local/share/applications"));
+    StandIns::write(root + "home/.local/share/applications/mis.desktop", "[Desktop Entry]\n");
+    const Tree before = treeBelow(root);
 
     struct Case {
         QStringList args;
@@ -78,6 +141,11 @@
         const ProgramRun r = runUninstall(env.qFolder(), root, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        const QStringList lost = lostOrChanged(root, before);
+        EXPECT_TRUE(lost.isEmpty())
+            << c.args.join(' ').toStdString() << ":\n" << lost.join('\n').toStdString();
+        // The backup file that one of the cases names.
+        EXPECT_FALSE(QFile::exists(root + "last.sql")) << c.args.join(' ').toStdString();
     }
     EXPECT_TRUE(env.recorded().isEmpty()) << env.recorded().join('\n').toStdString();
     EXPECT_EQ(StandIns::read(env.qFolder() + "Data/MISData/table.ibd"), "data");
